Nearly every test in the twins differential suite that runs a search on its own spells out the whole call: a lambda around the plain or fast search, the mode, the folder, the threshold and sometimes a stop row. That hides what the test is about. The comparison of the fast search with the plain one under a list of limits is also written twice, and the copy that stops at a row does not say which limits failed. Let each test state just what differs from an ordinary search, and let a failing stop comparison name its limits. Keep every existing check.

The helper `runWith` takes a callable, a mode, a folder, a threshold and an optional stop row. In the tests I am looking at, the folder is always `folder.path` from the fixture, and the callable is one of three things: `plainSearchFolder(testRun())`, `searchFolder(testRun())` or `searchFolderWith(testRun(), ...)` with some limits. Apart from the loop over modes and thresholds in `expectSameAsPlain`, the mode is always `DirectoryMode` and the threshold always 95. So most of each call is the same text, and the one part that matters, such as a stop row, sits at the far end of it.

The cause is that `runWith` is a free function that knows nothing of the fixture. It has no default for the mode or the threshold, and the folder sits between them in the parameter list. A test that wants the ordinary case has to say everything, and a test that wants a stop row has to pass four other arguments before it.

There is a second repetition on top of the first. `expectSameAsPlain` runs the plain search, then loops over the limits and compares each fast outcome with it. The test that stops at rows 1 and 3 writes the same loop again by hand, because `expectSameAsPlain` has no way to ask for a stop. The two loops are not equal in quality: the first one has a `SCOPED_TRACE` with mode, threshold, memory bound, window and workers, while the second has only `SCOPED_TRACE(stopAt)`.

That difference matters when something breaks. If the fast search with one set of limits gives a different row after a stop, the failure message shows both outcomes and the stop row, but the reader has to work out which entry of `limits` was in use. For a suite whose point is that the rows do not depend on memory, windows or workers, that is the first thing one wants to know.

I want to fix both with one idea: describe a search by a small aggregate, `SearchSetup`, holding `mode`, `threshold` and `stopAtRow` with the defaults `DirectoryMode`, 95 and -1. `runWith` then takes the callable, the folder and the setup. The stop condition itself stays as it is: the hook compares `int(recorder.rows.size())` with the stop row, so -1 still never matches and such a run is never stopped by it.

I considered default parameters on the fixture's helpers instead of an aggregate. With an order of mode, threshold and stop row, a test that only wants a stop still has to write the first two; with the stop row first, `expectSameAsPlain` has to pass a meaningless -1. Designated initializers avoid both, and `{.stopAtRow = stopAt}` reads as what it is. They need C++20, which the project already relies on, since the recorder's row types have defaulted `operator==`.

On the fixture I add three thin members: `searchPlain`, `searchFast` and `searchFastWith`. They supply `folder.path` and the right callable, and each accepts a setup that defaults to the ordinary one. I keep `searchFast` separate from `searchFastWith(machineSearchLimits())` on purpose. `searchFolder` is the entry point the program uses, and the tests that call it today should go on calling it, even though the two probably come to the same thing.

The shared loop becomes `expectAlike`, which takes a setup and a list of limits. It runs the plain search once, compares the fast search under each limit with it, and returns the plain outcome. `expectSameAsPlain` shrinks to its two loops over modes and thresholds with one call inside, and its signature is unchanged, so the tests that call it do not need to know. Returning the plain outcome lets the stopping test still check that the last plain row is "Aborted".

Take the stopping test with `stopAt` 3 and, say, limits of 1048576 bytes, a window of 256 and 4 workers. Under the present lines, a mismatch there carries the trace "3" and nothing else. Under the new lines the same mismatch carries "3" and also "mode 1, threshold 95, stop at row 3, bound 1048576, window 256, workers 4". The searches that run are the same, with the same request and the same limits. In an ordinary comparison without a stop, the trace now reads "stop at row -1", which is a little odd but harmless, and simpler than a branch to leave it out.

One order does change. In that stopping test the `ASSERT_EQ` on "Aborted" stands before the fast searches today, so a plain search that was not stopped would end the test at once. With `expectAlike` the fast searches run first and the assertion follows. It still fails in the same situation, only later, and possibly after other failures. I accept that, because the assertion guards the sense of the test, not the safety of the comparison.

Other tests need their order kept. The test that stops inside a pair clears `readBefore` before each search, and it checks the plain outcome's two rows before it builds the one-worker limits. `expectAlike` would run both searches without that reset, so this test uses `searchPlain` and `searchFastWith(oneWorker)` directly. The memory test is similar: its plain search has to run before `obtainBlock` is replaced by `obtainSome`, so it keeps separate calls too.

The recorder is global, and `runWith` starts each run with `recorder = Recorder()`. Some tests read `recorder.rows` after `expectSameAsPlain` and so depend on which search ran last. Inside `expectAlike` the plain search still comes first and the limits still follow in list order, so the last run is still the fast one with the last limit, for the last threshold in `QuickDirMode`. I must not reorder that loop.

Lifetimes deserve a look as well. `searchFastWith` captures its limits by reference, while the lambdas it replaces copy them. That is safe because `runWith` calls the search before it returns and does not keep it. The `afterRow` hook is different: it stays in the global recorder after `runWith` returns, so it must go on holding its own copy of the stop row and not a reference to the setup, which is often a temporary. An init-capture does that.

No new test is called for, since the change is confined to how the tests ask for their searches. What has to hold is that the checks stay: the "Aborted" rows, the "0 twins found" row of the stop during reading, and the "Not enough memory" row with its single memory report. The whole suite should pass as before. It is also worth breaking one expected outcome by hand for a moment, to see that a stopped comparison now names its limits.

@@ -48,17 +48,25 @@
              << twin.sizeB;
 }
 
-// Sets the state as the Start command does in a folder mode and runs `search`; `stopAtRow`
-// rows in, it does what the Abort command does.
-SearchOutcome runWith(const std::function<uint32_t()>& search, CompareMode mode,
-                      const std::string& folder, uint32_t threshold, int stopAtRow = -1) {
+// How a test has its folder searched: the run's mode and threshold, and the number of rows after
+// which it is stopped (-1: never).
+struct SearchSetup {
+    CompareMode mode = DirectoryMode;
+    uint32_t threshold = 95;
+    int stopAtRow = -1;
+};
+
+// Sets the state as the Start command does in a folder mode and runs `search` on `folder` as
+// `setup` says; `setup.stopAtRow` rows in, it does what the Abort command does.
+SearchOutcome runWith(const std::function<uint32_t()>& search, const std::string& folder,
+                      const SearchSetup& setup) {
     recorder = Recorder();
-    recorder.afterRow = [stopAtRow] {
+    recorder.afterRow = [stopAtRow = setup.stopAtRow] {
         if (int(recorder.rows.size()) == stopAtRow) requestStop();
     };
-    testRequest.mode = mode;
+    testRequest.mode = setup.mode;
     copyText(folder.c_str(), testRequest.pathA);
-    testRequest.threshold = threshold;
+    testRequest.threshold = setup.threshold;
     testControl.stopRequested = 0;
     testControl.progressPercent = 0;
     testControl.currentName[0] = '\0';
@@ -95,24 +103,41 @@
     void TearDown() override { fileLayer = realLayer; }
     void add(const std::string& name, const Bytes& bytes) { writeFile(folder / name, bytes); }
 
+    // One search of the folder as `setup` says: the plain one, the fast one as the program runs
+    // it, and the fast one with `limits`.
+    SearchOutcome searchPlain(const SearchSetup& setup = {}) {
+        return runWith([] { return plainSearchFolder(testRun()); }, folder.path, setup);
+    }
+    SearchOutcome searchFast(const SearchSetup& setup = {}) {
+        return runWith([] { return searchFolder(testRun()); }, folder.path, setup);
+    }
+    SearchOutcome searchFastWith(const SearchLimits& limits, const SearchSetup& setup = {}) {
+        return runWith([&limits] { return searchFolderWith(testRun(), limits); }, folder.path,
+                       setup);
+    }
+
+    // The plain search once as `setup` says, then the fast one with each of `limits`, which must
+    // leave the same; returns what the plain one left.
+    SearchOutcome expectAlike(const SearchSetup& setup, const std::vector<SearchLimits>& limits) {
+        SearchOutcome plain = searchPlain(setup);
+        for (const SearchLimits& limit : limits) {
+            SCOPED_TRACE("mode " + std::to_string(setup.mode) + ", threshold " +
+                         std::to_string(setup.threshold) + ", stop at row " +
+                         std::to_string(setup.stopAtRow) + ", bound " +
+                         std::to_string(limit.memoryBound) + ", window " +
+                         std::to_string(limit.windowBytes) + ", workers " +
+                         std::to_string(limit.workers));
+            EXPECT_EQ(searchFastWith(limit, setup), plain);
+        }
+        return plain;
+    }
+
     // The plain search once per mode and threshold; the fast one with each of `limits`.
     void expectSameAsPlain(const std::vector<uint32_t>& thresholds = {95},
                            const std::vector<SearchLimits>& limits = everyLimit()) {
         for (CompareMode mode : {DirectoryMode, QuickDirMode})
-            for (uint32_t threshold : thresholds) {
-                SearchOutcome plain = runWith([] { return plainSearchFolder(testRun()); }, mode,
-                                              folder.path, threshold);
-                for (const SearchLimits& limit : limits) {
-                    SCOPED_TRACE("mode " + std::to_string(mode) + ", threshold " +
-                                 std::to_string(threshold) + ", bound " +
-                                 std::to_string(limit.memoryBound) + ", window " +
-                                 std::to_string(limit.windowBytes) + ", workers " +
-                                 std::to_string(limit.workers));
-                    EXPECT_EQ(runWith([limit] { return searchFolderWith(testRun(), limit); }, mode,
-                                      folder.path, threshold),
-                              plain);
-                }
-            }
+            for (uint32_t threshold : thresholds)
+                expectAlike({.mode = mode, .threshold = threshold}, limits);
     }
 
     // The machine's limits; index windows across which runs and segments fall, one of them not
@@ -211,12 +236,9 @@
     add("e", changed(bytes, 10, 0, 5000));
     for (int stopAt : {1, 3, 6}) {
         SCOPED_TRACE(stopAt);
-        SearchOutcome plain = runWith([] { return plainSearchFolder(testRun()); }, DirectoryMode,
-                                      folder.path, 95, stopAt);
+        SearchOutcome plain = searchPlain({.stopAtRow = stopAt});
         EXPECT_EQ(plain.rows.back().first, "Aborted");
-        EXPECT_EQ(
-            runWith([] { return searchFolder(testRun()); }, DirectoryMode, folder.path, 95, stopAt),
-            plain);
+        EXPECT_EQ(searchFast({.stopAtRow = stopAt}), plain);
     }
 }
 
@@ -278,17 +300,14 @@
     stopPairA = folder / "a";
     stopPairB = folder / "b";
     readBefore.clear();
-    SearchOutcome plain =
-        runWith([] { return plainSearchFolder(testRun()); }, DirectoryMode, folder.path, 95);
+    SearchOutcome plain = searchPlain();
     ASSERT_EQ(plain.rows.size(), 2u);
     EXPECT_EQ(plain.rows[0].third, "95");
     EXPECT_EQ(plain.rows[1].first, "Aborted");
     SearchLimits oneWorker = machineSearchLimits();
     oneWorker.workers = 1; // so that only the pair's comparison has both files open
     readBefore.clear();
-    EXPECT_EQ(runWith([oneWorker] { return searchFolderWith(testRun(), oneWorker); }, DirectoryMode,
-                      folder.path, 95),
-              plain);
+    EXPECT_EQ(searchFastWith(oneWorker), plain);
     fileLayer = realLayer; // and without the stop the pair is no twin
     expectSameAsPlain({95}, {machineSearchLimits()});
     EXPECT_EQ(recorder.rows.size(), 1u);
@@ -397,13 +416,8 @@
     expectSameAsPlain({95}, limits);
     for (int stopAt : {1, 3}) {
         SCOPED_TRACE(stopAt);
-        SearchOutcome plain = runWith([] { return plainSearchFolder(testRun()); }, DirectoryMode,
-                                      folder.path, 95, stopAt);
+        SearchOutcome plain = expectAlike({.stopAtRow = stopAt}, limits);
         ASSERT_EQ(plain.rows.back().first, "Aborted");
-        for (const SearchLimits& limit : limits)
-            EXPECT_EQ(runWith([limit] { return searchFolderWith(testRun(), limit); }, DirectoryMode,
-                              folder.path, 95, stopAt),
-                      plain);
     }
 }
 
@@ -647,8 +661,7 @@
         SCOPED_TRACE(workers);
         readsBeforeStop = 3;
         SearchLimits limits = {1 << 20, 4096, workers, 0};
-        SearchOutcome stopped = runWith([limits] { return searchFolderWith(testRun(), limits); },
-                                        DirectoryMode, folder.path, 95);
+        SearchOutcome stopped = searchFastWith(limits);
         EXPECT_EQ(stopped.rows, (std::vector<RecordedRow>{{0, "Aborted", "0 twins found", ""}}));
         EXPECT_EQ(testControl.state.load(), Idle);
     }
@@ -672,17 +685,14 @@
     add("copy", base);
     add("near", changed(base, 6000, 0, base.size()));
     add("other", make.bytes(590000));
-    SearchOutcome plain =
-        runWith([] { return plainSearchFolder(testRun()); }, DirectoryMode, folder.path, 95);
+    SearchOutcome plain = searchPlain();
     fileLayer.obtainBlock = obtainSome;
     refusedAbove = 30000; // the listing and the bookkeeping, but no first bytes
-    EXPECT_EQ(runWith([] { return searchFolder(testRun()); }, DirectoryMode, folder.path, 95),
-              plain);
+    EXPECT_EQ(searchFast(), plain);
     for (bool blocks : {false, true}) {
         refusedAbove = blocks ? 0 : UINT32_MAX; // no listing; or everything but the blocks
         blocksGiven = blocks;
-        SearchOutcome refused =
-            runWith([] { return searchFolder(testRun()); }, DirectoryMode, folder.path, 95);
+        SearchOutcome refused = searchFast();
         EXPECT_EQ(refused.result, 0u);
         EXPECT_EQ(refused.rows, (std::vector<RecordedRow>{{0, "End", "Not enough memory", ""}}));
         EXPECT_EQ(recorder.memoryReports, 1);
